The painted-window test covers only one picture, one short text and one text far too long. It never says where the bitmap is drawn, and it would not notice a text that just fits being cut by mistake. A second picture size, an empty text and a text set while the window is hidden go unchecked. Please pin these cases down, keep the present checks, and confirm that the bitmaps in the size table load at the same size through `CBitmap`, because a picture window takes its size from there. Otherwise a splash or progress window could paint wrongly unnoticed.

The painted-window test opens picture 148, sets "Reading LAS File..." twice, and then looks at the recorded operations. It checks that there are two of them, that the first is a bitmap with id 148, and that the second carries the text, the rectangle (5, 186, 395, 234) and a bold weight. After that it sets 100 characters and checks the length and the ending of the cut text. That is a sound base, but it leaves several ways to paint wrongly that no check would catch.

The first gap is the bitmap itself. Only its kind and its resource id are compared. If the copy went to (10, 10) instead of (0, 0), or covered half of the client area, the present lines would still pass. `PaintOp` records the destination in `rect` and the source corner in `ptSource`, so the full statement is cheap: the rectangle is the whole picture and the source corner is (0, 0).

The second gap is the limit at which a text is cut. The band for picture 148 is 390 pixels wide and each character counts 6 pixels, so 65 characters need exactly 390 and still fit. The present test only sets 100 characters, which need 600. The result is pinned at 65 characters, but the decision whether to cut at all is never tried near its limit.

A concrete input shows why that matters. Suppose `DrawText` compared with "greater or equal" when it decides to shorten. With 100 characters the outcome could still be 62 letters and "...", so the present checks stay green. With 65 characters the correct record is all 65 letters, while the faulty one ends in "...". Setting exactly 65 and then 66 characters separates the two, because 66 characters need 396 pixels and must come out as 62 letters plus the ellipsis.

The third gap is that everything rests on a single picture size. The numbers 186, 395 and 234 are all consequences of 400 by 240, and a rectangle hard-wired to that size would pass. Picture 156, at 299 by 200, is a good second case. Its band is (5, 146, 294, 194), which is 289 pixels wide, so 48 characters take 288 pixels and fit, and 49 take 294 and do not. Here the limit falls between two characters instead of exactly on one.

The odd width of 299 also exercises the centring, since the free space to the left and right cannot always be split evenly. The window computes its corner with integer division, and the expectation has to do the same. I put that into `CentredIn`, which adds the work area's own left and top. The present expectation leaves them out, which is right only when the work area starts at the origin, so the helper states the rule the window follows and gives the same rectangle for picture 148.

The fourth gap is a window without text. `OnPaint` returns after the bitmap when the text is empty, so the record should hold one operation and not two. A null pointer passed to `SetText` becomes the empty text, and repeating the same text paints nothing. After `SetText("")` the counter is therefore 1, and it must still be 1 after `SetText(nullptr)`. A later "Done" brings the counter to 2 and the second operation back, which shows that the empty state does not stick.

The fifth gap is a hidden window. `SetText` stores the text but repaints only while the window is visible, so the counter has to stand still after `ShowWindow(SW_HIDE)`. The text must not be lost either. Once the window is shown and explicitly invalidated and updated, the record should contain "Done". I compare with the counter taken after hiding and make no claim about whether showing alone paints, because that is the backend's business and this test need not fix it.

All these cases ask the same question of the record, so repeating the list of comparisons in every test would be long and would drift apart. One function, `ExpectPainted`, states what a correct painting is: the operation count, the whole bitmap from its corner, then the text with its band, font and colour. The first test calls it as well. Its checks on kind, id, text, rectangle and weight move there and are still made, now next to the stronger ones.

A gtest fixture would be the other obvious way to share this. I decide against it because `TEST_F` ties the suite name `PaintedWindow` to one fixture class, and gtest rejects a suite whose tests use different classes. Another file in the same test program probably does not use the name, but plain functions avoid the question altogether. The setup they would save is only a few short statements per test.

The expected bands and limits are written as literal numbers in a small table rather than computed from the bitmap size. Computing them would copy the arithmetic of `OnPaint` into the test, and a shared mistake would then pass. The comment beside the table gives the derivation, so a reader can verify that 240 - 6 is 234 and that 390 / 6 is 65 without opening another file.

The bitmap size loop in the resource test needs one addition for the same purpose. It reads the size from `FindBitmap`, while a picture window asks a `CBitmap` for it. If the two disagreed, the resource test would stay green and the window would open at the wrong size. Loading each entry of that loop through `LoadBitmap` and comparing `GetSize` closes that path, and it also tells a wrong window size apart from a wrong resource.

The long-text checks stay exactly as they are, because their two inequalities explain where the length comes from. I add the complete expected text after them, 62 letters and "...", together with the rest of the painting. That rules out a result with the right length and ending but the wrong content in front. The comment at the top of the file also has to mention painting, since it speaks only of templates and ids.

Some expectations rest on behaviour declared outside these tests. The headers state that a text wider than the rectangle is cut and that a registered window class is found again on a later open, so a text of equal width should stay whole and several windows in one run should work. Each new test destroys its window before the `HeadlessBackend` goes out of scope, as the first one does. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The program's own resource script: every template lays out inside its window, and the ids the
-// windows ask for are there.
+// windows ask for are there. A window that paints one of its bitmaps records the whole bitmap and
+// the text over it.
 
 #include "framework/ui/headless/HeadlessBackend.h"
 
@@ -74,6 +75,10 @@
         const BitmapResource* pBmp = AfxResources().FindBitmap(e.nID);
         ASSERT_NE(pBmp, nullptr);
         EXPECT_EQ(pBmp->size, e.size);
+        // Picture windows take their size from a CBitmap, so it has to agree.
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadBitmap(e.nID));
+        EXPECT_EQ(bitmap.GetSize(), e.size);
     }
     CImageList rows;
     // Bitmap 26028 is 128 x 16, so cutting it into 16-pixel-wide images gives 128 / 16 = 8.
@@ -110,6 +115,46 @@
 
 namespace
 {
+struct PictureCase
+{
+    UINT nID;
+    CSize size;
+    CRect band; // where the text goes: 5 pixels off each side, 48 high, 6 above the bottom
+    int nFit;   // the most characters of 6 pixels that the band holds
+};
+// The bands are 390 and 289 pixels wide: 65 * 6 = 390 fits exactly, 48 * 6 = 288 leaves one over.
+const PictureCase kPictures[] = {{148, {400, 240}, {5, 186, 395, 234}, 65},
+                                 {156, {299, 200}, {5, 146, 294, 194}, 48}};
+
+CRect CentredIn(const CRect& area, CSize size)
+{
+    return CRect(CPoint(area.left + (area.Width() - size.cx) / 2,
+                        area.top + (area.Height() - size.cy) / 2),
+                 size);
+}
+
+// Checks the last painting: the whole bitmap first, then the text in its band unless it is empty.
+void ExpectPainted(const CPictureWnd& wnd, const PictureCase& pic, const CString& strText)
+{
+    const PaintList* pList = AfxPaintList(wnd.m_hWnd);
+    ASSERT_NE(pList, nullptr);
+    ASSERT_EQ(pList->ops.size(), strText.IsEmpty() ? 1u : 2u);
+    const PaintOp& bitmap = pList->ops[0];
+    EXPECT_EQ(bitmap.kind, PaintOp::Bitmap);
+    EXPECT_EQ(bitmap.nBitmapId, pic.nID);
+    EXPECT_EQ(bitmap.rect, CRect(CPoint(0, 0), pic.size));
+    EXPECT_EQ(bitmap.ptSource, CPoint(0, 0));
+    if (strText.IsEmpty())
+        return;
+    const PaintOp& text = pList->ops[1];
+    EXPECT_EQ(text.kind, PaintOp::Text);
+    EXPECT_EQ(text.strText, strText);
+    EXPECT_EQ(text.rect, pic.band);
+    EXPECT_EQ(text.font.nWeight, FW_BOLD);
+    EXPECT_EQ(text.font.nWidth, wnd.m_nFontWidth);
+    EXPECT_EQ(text.colour, RGB(0, 0, 0));
+}
+
 TEST(PaintedWindow, BitmapAndTextAreRecordedAndLongTextEndsInAnEllipsis)
 {
     RegisterWelvetrixResources();
@@ -118,23 +163,13 @@
     ASSERT_TRUE(wnd.Open(148));
     CRect r;
     wnd.GetWindowRect(&r);
-    CRect area = backend.WorkArea();
-    EXPECT_EQ(r, CRect((area.Width() - 400) / 2, (area.Height() - 240) / 2,
-                       (area.Width() - 400) / 2 + 400, (area.Height() - 240) / 2 + 240));
+    EXPECT_EQ(r, CentredIn(backend.WorkArea(), CSize(400, 240)));
 
     // The window was created visible, so the first SetText paints once.
     wnd.SetText("Reading LAS File...");
     wnd.SetText("Reading LAS File..."); // the same text again paints nothing
     EXPECT_EQ(wnd.m_nPaints, 1);
-    const PaintList* pList = AfxPaintList(wnd.m_hWnd);
-    ASSERT_NE(pList, nullptr);
-    // Two paint ops are recorded: the bitmap copy first, then the text.
-    ASSERT_EQ(pList->ops.size(), 2u);
-    EXPECT_EQ(pList->ops[0].kind, PaintOp::Bitmap);
-    EXPECT_EQ(pList->ops[0].nBitmapId, 148u);
-    EXPECT_EQ(pList->ops[1].strText, "Reading LAS File...");
-    EXPECT_EQ(pList->ops[1].rect, CRect(5, 186, 395, 234));
-    EXPECT_EQ(pList->ops[1].font.nWeight, FW_BOLD);
+    ExpectPainted(wnd, kPictures[0], "Reading LAS File...");
 
     // At 6 pixels each, 100 characters would need 600 pixels, more than the band's 390.
     CString strLong('x', 100);
@@ -145,7 +180,64 @@
     // more character would not, so 65 characters (390 <= 390 and 396 > 390).
     EXPECT_LE(text.strText.GetLength() * 6, 390);
     EXPECT_GT((text.strText.GetLength() + 1) * 6, 390);
+    // The ellipsis takes three of the 65 characters.
+    ExpectPainted(wnd, kPictures[0], CString('x', 62) + "...");
     wnd.DestroyWindow();
     EXPECT_EQ(AfxPaintList(nullptr), nullptr);
 }
+
+TEST(PaintedWindow, TextIsCutOnlyWhenWiderThanTheBand)
+{
+    RegisterWelvetrixResources();
+    HeadlessBackend backend;
+    for (const PictureCase& pic : kPictures)
+    {
+        SCOPED_TRACE(pic.nID);
+        CPictureWnd wnd;
+        ASSERT_TRUE(wnd.Open(pic.nID));
+        CRect r;
+        wnd.GetWindowRect(&r);
+        EXPECT_EQ(r, CentredIn(backend.WorkArea(), pic.size));
+        const CString strFits('x', pic.nFit);
+        wnd.SetText(strFits);
+        ExpectPainted(wnd, pic, strFits);
+        // One character more and the text is cut back to the same length.
+        wnd.SetText(CString('x', pic.nFit + 1));
+        ExpectPainted(wnd, pic, CString('x', pic.nFit - 3) + "...");
+        wnd.DestroyWindow();
+    }
+}
+
+TEST(PaintedWindow, EmptyTextPaintsTheBitmapAlone)
+{
+    RegisterWelvetrixResources();
+    HeadlessBackend backend;
+    CPictureWnd wnd;
+    ASSERT_TRUE(wnd.Open(148));
+    wnd.SetText("");
+    ExpectPainted(wnd, kPictures[0], "");
+    wnd.SetText(nullptr); // the same as the empty text, so nothing is painted
+    EXPECT_EQ(wnd.m_nPaints, 1);
+    wnd.SetText("Done");
+    EXPECT_EQ(wnd.m_nPaints, 2);
+    ExpectPainted(wnd, kPictures[0], "Done");
+    wnd.DestroyWindow();
+}
+
+TEST(PaintedWindow, HiddenWindowKeepsItsTextForTheNextPainting)
+{
+    RegisterWelvetrixResources();
+    HeadlessBackend backend;
+    CPictureWnd wnd;
+    ASSERT_TRUE(wnd.Open(148));
+    wnd.ShowWindow(SW_HIDE);
+    const int nPaints = wnd.m_nPaints;
+    wnd.SetText("Done");
+    EXPECT_EQ(wnd.m_nPaints, nPaints);
+    wnd.ShowWindow(SW_SHOW);
+    wnd.Invalidate();
+    wnd.UpdateWindow();
+    ExpectPainted(wnd, kPictures[0], "Done");
+    wnd.DestroyWindow();
+}
 } // namespace
